The playback chain fuzz target describes its frames as scaled by the volume ramp, yet each input chooses a single volume position, so no input can ask for the gain to move while a file plays. In the player the volume slider can move at any time.

Let a fuzz input also choose a move to a second volume position, made once converted sound has come out at the first. The target should fail when the gain is not where the converted frames must have taken it by the end of the file. The settings stay eight bytes long.

The opening comment says the frames are scaled by the volume ramp, but `Settings` holds one `iVolumePosition`, and `ReadSettings` fills it from bytes 4 and 5. Nothing in the settings describes a second level or a change of level. The smoother is probably initialised once with that position's gain, so its ramp never runs here. `ParameterSmoother` exists to run raised-cosine ramps, and `ConverterFeeder` takes one smoother step per converted frame, so the target misses the part of that pairing where the step count matters.

The eight settings bytes have room for the choice. From byte 6, the enhancer takes bit 0 and the shift test takes the high nibble, which leaves bits 1 to 3 unused. Byte 7 matters only when that nibble is `0xF0`. I use bit 1 of byte 6 as the switch and byte 7 as the second position, scaled from 0 ... 255 to 0 ... `VOLUME_MAXIMUM_POSITION`. A ninth byte would move the start of the sound file in every saved input, so I keep the length. When an input asks for both a shift and a glide, byte 7 serves both. That ties the two values together but leaves each one valid.

Setting the target before the first read would be simpler, but then no frame would be delivered at the steady first gain. I start the glide at the top of the read loop, once `ullOutputFrames` is above zero. This puts the change between blocks and after some sound has come out. The ramp length is `Volume.GetDefaultSteps()`, which the smoother's header describes as the length its users pass to `SetTarget`. An input whose first block yields no output frames may finish without gliding, and in that case the new check does not apply.

The check at the end rests on the smoother's contract: a ramp of n steps delivers n + 1 values, the first still the old one. If more than n frames have come out since the glide started, the last value delivered must be the target. With fewer frames, the most I can say without repeating the raised-cosine formula is that the gain lies between the two levels. One range test covers both cases, because its first limit becomes the target once the ramp must have ended. The tolerance of 1e-9 allows for rounding and is far below the lowest gain on the scale, 0.0001.

Take an input with bytes 4 and 5 at 0, byte 6 at `0x02` and byte 7 at 255. Today the position is 0, bit 1 is ignored, and byte 7 is ignored because the high nibble of byte 6 is not `0xF0`. The only level chosen is 0 dB, a gain of 1. With the glide, the second position is 255 * 800 / 255 = 800, which is -80 dB, a gain of 0.0001. At a 48 kHz device rate one period is 480 frames. If at least 481 frames follow the start of the glide, the final gain must be 0.0001; with 300 it only has to lie between 0.0001 and 1.

If byte 6 is `0x00` instead, `bVolumeGlide` is 0, no target is set and the new check is skipped. Saved inputs that happen to have bit 1 set do take a different path from now on. They remain valid inputs, and the frame count prediction does not depend on the gain.

`SetTarget` may return 0 when it does nothing or queues the target, so I treat only a negative result as a failure. If both positions are equal, the range collapses to one gain and the check still holds. I write the range test as a negated conjunction so that a NaN gain fails too.

Both gains lie between 0.0001 and 1, and so does every step of a raised-cosine ramp between them. The glide therefore cannot push a bounded sample past a limit that it meets at full volume. The opening comment has to name the new setting and the new check. This target is itself the test, so the cases worth keeping as seeds are a glide down, a glide up, and a file that ends before the ramp does.

@@ -1,12 +1,12 @@
 // libFuzzer target: the whole offline chain the player runs. The first eight bytes choose the
-// settings (speed position, device rate, effective bits, volume position, enhancer, shift); the
-// rest is a sound file, opened as the player opens it (our WAV reader, else the decoder). It is
-// read, made stereo, converted and scaled by the volume ramp by the
+// settings (speed position, device rate, effective bits, volume position, enhancer, volume glide,
+// shift); the rest is a sound file, opened as the player opens it (our WAV reader, else the
+// decoder). It is read, made stereo, converted and scaled by the volume ramp by the
 // player's own chain (ConverterFeeder), and quantised exactly as the render thread does it. Besides the
 // sanitizers it checks that every converted sample is finite and bounded (for files whose samples
 // are bounded: float WAV samples pass as they are), every quantiser word has zeros
-// below its effective bits, and the number of output frames is what the rate arithmetic predicts from the
-// input consumed.
+// below its effective bits, a volume glide has come as far as its frames take it, and the number of
+// output frames is what the rate arithmetic predicts from the input consumed.
 #include "app/player/ConverterFeeder.h"
 #include "app/player/PlayerScales.h"
 #include "app/player/RateTable.h"
@@ -42,6 +42,8 @@
     uint32_t uiBits;
     int32_t iVolumePosition;
     int32_t bEnhancer;
+    int32_t bVolumeGlide;
+    int32_t iGlidePosition;
     int32_t iShift;
 };
 
@@ -55,6 +57,9 @@
     Choice.iVolumePosition =
         static_cast<int32_t>((pData[4] | (pData[5] << 8)) % (PlayerScales::VOLUME_MAXIMUM_POSITION + 1));
     Choice.bEnhancer = pData[6] & 1;
+    // The volume slider moved while playing; the position shares its byte with the shift.
+    Choice.bVolumeGlide = (pData[6] >> 1) & 1;
+    Choice.iGlidePosition = static_cast<int32_t>(pData[7]) * PlayerScales::VOLUME_MAXIMUM_POSITION / 255;
     // Mostly no shift, as the player runs; now and then any shift the converter takes.
     Choice.iShift = (pData[6] & 0xF0) == 0xF0 ? static_cast<int32_t>(pData[7]) - 127 : 0;
     return Choice;
@@ -144,9 +149,23 @@
         }
         Fail("the feeder refused an open reader and a ready converter");
     }
+    const double dfFirstGain = PlayerScales::GainOfVolumePosition(Choice.iVolumePosition);
+    const double dfGlideGain = PlayerScales::GainOfVolumePosition(Choice.iGlidePosition);
+    int32_t bGliding = 0;
+    uint64_t ullGlideStart = 0;
     uint64_t ullOutputFrames = 0;
     for (;;)
     {
+        // The glide starts between two blocks, once sound has come out at the first volume.
+        if (Choice.bVolumeGlide != 0 && bGliding == 0 && ullOutputFrames > 0)
+        {
+            if (Volume.SetTarget(dfGlideGain, Volume.GetDefaultSteps()) < 0)
+            {
+                Fail("the volume refused a target the player uses");
+            }
+            bGliding = 1;
+            ullGlideStart = ullOutputFrames;
+        }
         uint64_t ullRead = 0;
         if (Feeder.ReadBlock(ullRead) != 1)
         {
@@ -166,6 +185,22 @@
         if (ullRead == 0)
         {
             break;
+        }
+    }
+
+    if (bGliding != 0)
+    {
+        // A ramp of n steps delivers n + 1 values, one per frame, the first still the old gain: after
+        // more than n frames the gain is the target, before that it lies between the two.
+        constexpr double GAIN_TOLERANCE = 1e-9;
+        const bool bLanded = ullOutputFrames - ullGlideStart > Volume.GetDefaultSteps();
+        const double dfFrom = bLanded ? dfGlideGain : dfFirstGain;
+        double dfGain = 0.0;
+        if (Volume.GetCurrent(dfGain) < 0 ||
+            !(dfGain >= std::fmin(dfFrom, dfGlideGain) - GAIN_TOLERANCE &&
+              dfGain <= std::fmax(dfFrom, dfGlideGain) + GAIN_TOLERANCE))
+        {
+            Fail("the volume glide is not where its frames take it");
         }
     }
 
